The session wire tests hardly exercise the end-to-end echo. The echoes they send are at most two ASCII characters, and the unknown-GUID test never looks at the echo it gets back. A server that miscounted a longer echo, or counted characters instead of bytes, would pass.

Please cover, byte for byte, an echo with a non-ASCII letter, echoes containing a byte that is not valid UTF-8, and one longer than 255 bytes. The failed-registration replies for an unknown GUID should also be shown to carry the command's echo. Existing checks stay as strict as they are.

The echo is the text a client sends with its command number, and the server returns it in its replies so that the client can match an answer to a request. On the wire it is a four-byte count, high byte first, followed by the bytes. The byte table checks this framing with very short ASCII echoes such as "E", so only the lowest count byte is ever non-zero. A count of characters and a count of bytes also give the same result there.

The table's own expectation has the same limit. The acknowledgement is built from three fixed zero bytes plus `char(k.e2e.size())`. For "E" that gives 00 00 00 01 45, which is right. For an echo of 300 bytes the cast keeps only the low byte of 300, so the expected count would read 00 00 00 2C where the protocol needs 00 00 01 2C. A long echo therefore cannot be tested until that expression handles all four count bytes.

I put the framing into a small helper, `framed`, next to `hex`. It emits the size from the highest byte to the lowest, appends the text and returns the whole as hex. The table then builds its acknowledgement with it. For the echoes already in the table the result is unchanged: "E" still gives 00 00 00 01 45 and an empty echo still gives four zero bytes. The comment about the literal ending at its first zero byte goes away, because that literal is no longer used.

The non-ASCII letter fits the table directly. Command number 15110 is one of the unused numbers that the mail service answers as unknown, and the rows for unknown numbers cover 15109, 15108 and 99 but not this one. Sending it with the two bytes C3 A4 as the echo should give reply 4 with the count 00 00 00 02 and then C3 A4. If the server counted letters, the count would be 1 and the row would fail.

The invalid byte needs more than a table row, because the echo that returns differs from the echo that was sent. `TFrameIO` repairs received text and puts U+FFFD in place of each bad byte, and U+FFFD takes three bytes in UTF-8. The table derives its acknowledgement from the sent text, so I would have to give every row a second echo that nearly all of them do not need. A separate test with a sent text and an echoed text per case is clearer.

In that test, an "a", the byte FF and a "b" go out as three bytes and should come back as 61 EF BF BD 62 with the count 00 00 00 05. The second case is 254 letters followed by FF. It is sent with a count of 255 and returns as 257 bytes, so the count becomes 00 00 01 01. This shows that the count is taken after the repair, and that it carries into the second-lowest byte. The third case is 300 plain letters, with the count 00 00 01 2C.

A test that computes its expectation with a helper could hide a mistake in that helper. Each case therefore also states its four count bytes as literal text, and the test compares them with the start of what `framed` returns before it looks at the reply. The first eleven characters of the hex text are exactly those four bytes with their separating spaces.

I use `cmdCheckConnection` for these cases because it takes no arguments and its result is a single flag byte, 01, as its row in the table shows. Signature and number are written together, and the test reads the handshake acknowledgement, the number's acknowledgement and the result as one run of bytes. For the three-byte case that is 12 + 17 + 18, or 47 bytes. Both replies that carry the echo are covered this way. The cases share one connection, so I use `ASSERT_EQ`: after a mismatch the remaining bytes of the stream would mean nothing.

The unknown-GUID test reads the echo into a variable and ignores it, and it sends an empty one, so a check there would show little. Sending "g" and comparing it after the number's acknowledgement and again after the exception makes the check meaningful. Exception replies in this protocol carry the end-to-end text before the message, so the registration failure should return "g" for both commands. The message text and the closing of the connection are checked as before.

I leave the handshake's own echo empty, because these cases concern the command's echo. The server's session code probably takes the same path for every failed command, but I rely on that only for the replies checked here. An echo near the string limit does not belong in this test either: the second count byte is enough to expose a truncated length, and a text of many megabytes would only make the test slower.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// A text as the protocol frames it, in hex: its size in bytes as four bytes, high byte first, then
+// the text itself. "E" gives 00 00 00 01 45.
+std::string framed(const std::string& s) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((s.size() >> shift) & 0xFF);
+    return hex(out + s);
+}
+
 // ReadSome may deliver fewer bytes than asked for, so the loop goes on until exactly n are there.
 // Asking for more than the server sends leaves it waiting until the read fails.
 std::string readAll(TTcpConnection& c, std::size_t n) {
@@ -64,6 +72,8 @@
         // Unknown numbers: reply 4 with the echo, nothing more read.
         {15109, "E", {}, "04 00 00 00 00 00 00 00 00 00 00 01 45"},
         {15108, "", {}, "04 00 00 00 00 00 00 00 00 00 00 00"},
+        // One letter of two UTF-8 bytes: the echo's count is 2, not 1.
+        {15110, "\xC3\xA4", {}, "04 00 00 00 00 00 00 00 00 00 00 02 C3 A4"},
         {99, "", {}, "04 00 00 00 00 00 00 00 00 00 00 00"},
         // GetCurrentState("*"): a bare integer, no flag.
         {cmdGetCurrentState, "", [](TFrameIO& io) { io.WriteString("*"); },
@@ -84,9 +94,7 @@
         ASSERT_EQ(hex(readAll(*c, 12)), kOK);
         io.WriteCode(k.command, k.e2e);
         io.Flush();
-        // The length 3 is given because the literal would otherwise end at its first zero byte.
-        // The echo size goes into the low byte of the count: "E" gives 00 00 00 01 45.
-        std::string ack = "01 00 00 00 00 00 00 00 " + hex(std::string("\0\0\0", 3) + char(k.e2e.size()) + k.e2e);
+        const std::string ack = "01 00 00 00 00 00 00 00 " + framed(k.e2e);
         ASSERT_EQ(hex(readAll(*c, 12 + k.e2e.size())), ack) << k.command;
         // Arguments go out only after the number is acknowledged. Commands without any leave the
         // function empty, and calling an empty one would throw.
@@ -96,6 +104,36 @@
         // 1) / 3 is 13.
         const std::size_t n = (k.reply.size() + 1) / 3;
         EXPECT_EQ(hex(readAll(*c, n)), k.reply) << k.command;
+    }
+}
+
+TEST_F(SessionWire, EchoIsRepairedAndCountedInBytes) {
+    struct Case {
+        std::string sent;
+        std::string echoed;
+        std::string count;  // of the echoed text, written out so that framed() is checked too
+    };
+    // U+FFFD, which replaces a byte that is not valid UTF-8, takes three bytes itself. The literals
+    // are split because a hex escape would take a following "b" as one more digit.
+    const Case cases[] = {
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b", "00 00 00 05"},
+        // 255 bytes sent; only the repair takes the count beyond one byte.
+        {std::string(254, 'e') + "\xFF", std::string(254, 'e') + "\xEF\xBF\xBD", "00 00 01 01"},
+        {std::string(300, 'e'), std::string(300, 'e'), "00 00 01 2C"},
+    };
+    auto c = raw();
+    TFrameIO io(*c);
+    for (const auto& k : cases) {
+        const std::string echo = framed(k.echoed);
+        // Four bytes in hex are eleven characters.
+        ASSERT_EQ(echo.substr(0, 11), k.count);
+        io.WriteSignature("");
+        io.WriteCode(cmdCheckConnection, k.sent);
+        io.Flush();
+        // The handshake's acknowledgement, the number's, then the result with its flag.
+        const std::string expected = kOK + " 01 00 00 00 00 00 00 00 " + echo +
+                                     " 03 00 00 00 00 00 00 00 " + echo + " 01";
+        ASSERT_EQ(hex(readAll(*c, (expected.size() + 1) / 3)), expected);
     }
 }
 
@@ -127,7 +165,7 @@
         TFrameIO io(*c);
         const std::string guid = NewGuidText();
         io.WriteSignature("");
-        io.WriteCode(command, "");
+        io.WriteCode(command, "g");
         io.WriteString(guid);
         // CheckInbox takes an account key after the database name; BeginRestore has no second
         // argument.
@@ -135,7 +173,10 @@
         std::string echo;
         ASSERT_EQ(io.ReadCode(echo), rcOK);
         ASSERT_EQ(io.ReadCode(echo), rcOK);
+        EXPECT_EQ(echo, "g") << command;
         EXPECT_EQ(io.ReadCode(echo), rcException);
+        // The failure carries the command's echo before its message.
+        EXPECT_EQ(echo, "g") << command;
         EXPECT_EQ(io.ReadString(), "Database registration failed (" + guid + ")!");
         EXPECT_TRUE(closedByServer(*c));
     }
